Carry in DirectPass mixes three jobs inside one switch: building the request, choosing payload lengths, and decoding the reply. The request and reply lengths are bare numbers in each Exchange call, program and step are copied into the buffer separately in three cases, and buffer_ changes from request to reply halfway through a case. That makes the protocol hard to check and easy to break when a command is touched. Please restructure it so that each command's request code and lengths can be read in one place, and building a request is separate from storing a reply. Bytes sent, values stored and return values must stay the same.

Carry handles every command in one switch, and each case that reaches the line does the whole job itself. It writes a request code into buffer_[0], adds parameters if there are any, calls Exchange with two literal lengths, and then either reads buffer_ as a reply or returns the result. The behaviour is right as far as I can tell, so this is a problem of structure and not of results.

The first difficulty is the lengths. Identify uses 1 and 3, read state uses 1 and 10, read step uses 3 and 9, write step uses 9 and 3, start uses 3 and 3, and stop uses 1 and 1. These pairs are the frame layout of the protocol, yet they appear only as unnamed arguments spread over the switch. To compare the code with a description of the controller, I have to read all the cases and remember which argument is the request and which is the reply.

The second difficulty is buffer_ itself. It carries the request out and the reply back, as the comment at the top of the file says. In the kReadStep case buffer_[1] is first command.Program and, two statements later, the first byte of the received record. Nothing but the position of the Exchange call tells the reader which meaning applies, and every case with a reply to decode repeats that switch of meaning.

I want one table with a row per command code, holding the request byte, the request length and the reply length. The kRequest constants already name the request bytes, so the rows can use them. kReadState and kReadStateAfterStartStop share a case body today. In the table they become two rows with the same values, which keeps the lookup a plain comparison of codes.

With the table in place, Carry gets a straight order: look up the layout, fill the request, exchange once, then store the reply. There is a single Exchange call, and everything after it can treat buffer_ as the reply. The switch stays, but it only deals with what each reply means for the device. That part really does differ between commands, so a switch still suits it.

I considered only giving the lengths names and leaving the cases as they are. That would label the numbers, but it would keep six Exchange calls and the mixed use of buffer_. I also considered a separate method for each command, which would need new declarations in the class header for little gain. Free functions in the unnamed namespace are enough, because filling a request needs only the buffer, the layout, the device and the command.

Filling the request follows from the layout. Byte 0 is always the request code. A request of length 1 ends there, which covers identify, both state reads and stop. The longer ones all put command.Program and command.Step in bytes 1 and 2, which the present code writes out three times. Only kWriteStep goes further and copies the record from its byte 2 onward. The copy length can be the request length less 3, so it comes from the table and cannot drift away from the length that is sent.

Take a write of program 2, step 3, with a set point of 400, a hold of 30 and a rate of 15. The record is 8 little-endian bytes: 02 03 90 01 1E 00 0F 00. The present case sends 50 02 03 90 01 1E 00 0F 00 and asks for a 3-byte reply. In the new form the kWriteStep row gives 0x50, 9 and 3, the shared code writes 02 and 03, and 9 - 3 = 6 record bytes follow. The request is the same nine bytes and the expected reply is still 3 bytes long.

A code the protocol lacks, for example 7, reaches the default label today and returns false with no exchange. In the new form the lookup finds no row and Carry returns false before it fills the buffer or calls Exchange, so the line still stays quiet. The comment about commands the protocol lacks belongs at that check now, because the default label no longer serves that purpose.

The default label still needs a sensible answer. It can be reached only if someone adds a row to the table and forgets to handle its reply. Returning true there would report success for a command whose reply nobody looked at, so I keep false. That means kWriteStep, kStart and kStop need their own labels returning true, which matches today's result when their exchange succeeds.

Some details of order have to be preserved. The record for a write must be read before the exchange, and it is, since it is part of filling the request. The counter must be asked for the time only when a step has been read, so counter_.NowMs() stays in the kReadStep case after the record is stored. Identification must still store the type and version before deciding whether the controller is recognised, and that code stays as it stands apart from the exchange moving out of it.

A test should pin down the exact request bytes and expected reply length for each of the seven codes, because those are what a wrong table row would change. It should also check that an unknown code returns false with nothing written to the channel, and that a failed exchange leaves the device's state and step cache alone. For the write, a record with different values in all three fields would catch a copy that starts at the wrong byte. None of these expectations differ from what the present code gives, so the same tests should hold before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
- * Carries one CCommand to a controller over the direct protocol. Carry writes the request code and
- * its parameters into the 16-byte buffer_, and Exchange sends and receives in that same buffer.
+ * Carries one CCommand to a controller over the direct protocol. kDirectLayouts gives the request
+ * code and the payload lengths of each command. FillRequest writes the request into the 16-byte
+ * buffer_, and Exchange sends and receives in that same buffer.
  * The reply is then decoded into the CDevice. Because the reply overwrites the request, the
  * command byte is saved before the exchange. Unknown command codes return false without touching
  * the line.
  */
 #include "thermodesk/link/DirectPass.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace thermodesk {
@@ -18,6 +20,46 @@
 constexpr std::uint8_t kRequestStart = 0x30;
 constexpr std::uint8_t kRequestReadStep = 0x40;
 constexpr std::uint8_t kRequestWriteStep = 0x50;
+
+// How one command travels: the byte that opens its request, and the payload lengths of the request
+// and of the reply, both counting the command byte.
+struct DirectLayout {
+    std::uint8_t Code;
+    std::uint8_t Request;
+    std::size_t RequestLength;
+    std::size_t ReplyLength;
+};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {kIdentify, kRequestIdentify, 1, 3},
+    {kReadState, kRequestState, 1, 10},
+    {kReadStep, kRequestReadStep, 3, 9},
+    {kWriteStep, kRequestWriteStep, 9, 3},
+    {kStart, kRequestStart, 3, 3},
+    {kStop, kRequestStop, 1, 1},
+    {kReadStateAfterStartStop, kRequestState, 1, 10},
+};
+
+// nullptr for a command this protocol lacks.
+const DirectLayout* FindLayout(std::uint8_t code) {
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (layout.Code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes the layout.RequestLength payload bytes of the request to the start of `buffer`.
+void FillRequest(std::uint8_t* buffer, const DirectLayout& layout, const CDevice& device,
+                 const CCommand& command) {
+    buffer[0] = layout.Request;
+    if (layout.RequestLength == 1) return;
+    buffer[1] = command.Program;
+    buffer[2] = command.Step;
+    if (command.Code != kWriteStep) return;
+    // Record bytes 2 to 7 follow the program and step; the record's first two bytes are not sent.
+    const auto record = device.StepRecordAt(command.Program, command.Step).ToBytes();
+    std::memcpy(buffer + 3, record.data() + 2, layout.RequestLength - 3);
+}
 
 }  // namespace
 
@@ -58,13 +100,17 @@
 }
 
 bool DirectPass::Carry(CDevice& device, const CCommand& command) {
-    const std::uint8_t address = device.LineAddress();
+    const DirectLayout* const layout = FindLayout(command.Code);
+    // Commands this protocol lacks fail without any I/O.
+    if (layout == nullptr) return false;
+    FillRequest(buffer_, *layout, device, command);
+    if (!Exchange(device.LineAddress(), layout->RequestLength, layout->ReplyLength)) return false;
+
+    // From here on buffer_ holds the reply.
     const int p = command.Program;
     const int s = command.Step;
     switch (command.Code) {
         case kIdentify: {
-            buffer_[0] = kRequestIdentify;
-            if (!Exchange(address, 1, 3)) return false;
             device.DeviceType.store(buffer_[1]);
             device.DeviceVersion.store(buffer_[2]);
             // The counts are fixed for this protocol rather than read from the reply.
@@ -78,39 +124,20 @@
         }
         case kReadState:
         case kReadStateAfterStartStop:
-            buffer_[0] = kRequestState;
-            if (!Exchange(address, 1, 10)) return false;
             device.SetState(DecodeDirectState(buffer_));
             return true;
         case kReadStep:
-            buffer_[0] = kRequestReadStep;
-            buffer_[1] = command.Program;
-            buffer_[2] = command.Step;
-            if (!Exchange(address, 3, 9)) return false;
             // The reply is the command byte followed by 8 record bytes, which are stored and
             // time-stamped for program p and step s.
             device.SetStepRecordAt(p, s, StepRecord::FromBytes(buffer_ + 1));
             device.StampStep(p, s, counter_.NowMs());
             return true;
-        case kWriteStep: {
-            const auto record = device.StepRecordAt(p, s).ToBytes();
-            buffer_[0] = kRequestWriteStep;
-            buffer_[1] = command.Program;
-            buffer_[2] = command.Step;
-            // Record bytes 2 to 7 follow the program and step, making 3 + 6 = 9 request bytes; the
-            // record's first two bytes are not sent.
-            std::memcpy(buffer_ + 3, record.data() + 2, 6);
-            return Exchange(address, 9, 3);
-        }
+        // Nothing in these replies is stored.
+        case kWriteStep:
         case kStart:
-            buffer_[0] = kRequestStart;
-            buffer_[1] = command.Program;
-            buffer_[2] = command.Step;
-            return Exchange(address, 3, 3);
         case kStop:
-            buffer_[0] = kRequestStop;
-            return Exchange(address, 1, 1);
-        // Commands this protocol lacks fail without any I/O.
+            return true;
+        // Reached only by a command that has a layout but no case here.
         default:
             return false;
     }
